The recovery tests leave only one kind of trouble behind: a single host's folder whose damaged file is too short to hold a header. Work that fails later is not covered. We want tests for a copy whose header reads well but whose contents fail their checksum, and for a copy that does not fit the memory budget. Both must be reported and kept while the rest reopens. Work left by two hosts at once should be covered too, and moved copies should be proven exact beyond their names. These cases decide whether someone's unsaved work survives.

The fixture's `leaveWork` does two jobs in one call. It writes the folder `host-1-a` with the tiny document as `doc0.recovery` and the still as `doc2.recovery`, optionally adds a damaged `doc5.recovery`, and then immediately returns what `claimAbandonedFolders` finds. The folder name is fixed and the claim follows at once, so a test can neither leave a second folder nor alter a copy before its header is read.

The only damage available is the five bytes `short`. Such a file fails as soon as its header is read, so the folder already counts it as damaged when it is claimed. A recovery copy can also fail later. `readRecoveryFacts` checks the header and the file size, while `loadRecoveryCopy` also verifies the checksum of the planes and compares the frames with what the budget has left. Those two later refusals are the risky ones, because the copy has been offered as good work by the time they happen.

I split writing from claiming. A helper `leaveFolder` takes the folder's name, writes the same files as today and returns the path. `leaveWork` keeps its signature, stores the path of `host-1-a` in `gone` and claims, so tests that call it need no change. The alternative is another flag on `leaveWork` for each new situation, but a second bool for spoiled planes and a third for a second host would make the calls hard to read. It would also still hide the moment between writing and claiming, which is exactly where the spoiling has to happen.

For the checksum case I need a file whose size and header stay as written. The format ends with the checksum of the planes, so flipping one bit of the last byte is enough: the stored checksum no longer matches the planes. Flipping a byte in the middle would work too, but I would have to calculate where the header ends, and the test would then depend on the header's length. Truncating the file is no substitute, since a wrong size is already refused when the header is read.

Take that spoiled `doc0.recovery` as the first example. With `leaveWork(false)` as it stands, both copies are intact and both reopen, so nothing exercises the refusal. In the new test `damagedCount()` is 0 after the claim, and reopening then returns one problem that names `doc0.recovery`. The still becomes the second open document, at index 1, and its copy moves to `doc1.recovery` in this host's folder. The abandoned folder keeps only `doc0.recovery`.

Spoiling the first copy rather than the second is deliberate. If the reopening stopped at its first failure, a test that spoiled the last copy would still pass. It also pins the numbering: the still was document 2 on the old host and must take the next free index here, with no gap left for the copy that failed.

The budget case needs a budget that is nearly full, and the fixture's is `UINT64_MAX`. I could charge that shared budget until little is left, but the figures would then sit at the very top of the 64-bit range and be awkward to follow. A local `MemoryBudget` with its own `UndoHistory` and `OpenDocuments` keeps the numbers small, and the other tests keep their unlimited budget.

The sizes follow from the store of a frame, four planes of (W + 1) x (H + 1) bytes. A 3 x 2 frame takes 48 bytes, so the tiny document takes 96 and four such frames take 192. With a limit of 191 and one tiny document already open, 95 bytes are left. The abandoned tiny document needs 96 and is refused by a single byte, while the 4 x 1 still needs 40 and fits. Under the fixture's budget the same two copies would both reopen, so this refusal goes untested today. Writing the limit as `framesBytes(4, 3, 2) - 1` keeps that boundary readable.

Being kept is only useful if a later start can find the copy. After the refusal the test therefore clears `folders`, which releases the lock, and claims the root again. It expects one folder with one copy whose facts name `tiny`. I stop there and do not reopen it into the same own folder, because a fresh document list would reuse index 1, where the still's copy already lies. That collision would come from the test and not from a real host.

For several hosts I leave `host-2-b` without damage beside `host-1-a` with damage. The question should list each document line twice and the damaged file once. After reopening there should be five documents: the one open from the start and two from each folder. This host's folder should hold `doc1.recovery` to `doc4.recovery`, the clean folder should be gone, and the other should keep only `doc5.recovery`. Nothing promises the order in which folders are claimed, so I count lines instead of comparing the whole question, and I give both folders the same readable documents.

The test for reopened work currently checks the moved files only by the `documentName` in their headers. A file with the right header and wrong planes would pass, although that file is what the next recovery would depend on. Loading `doc1.recovery` and `doc2.recovery` and comparing them with `tinyDocument()` and `still()` closes this. The expected documents keep their plain names, because the existing checks already show that the files hold `tiny` and `Picture 1` without the recovered suffix.

For the new refusals I check that the problem contains the path of the copy, and I do not pin its wording. The contract promises that each problem names the file and the reason, but the exact text of a checksum or budget refusal is not something these tests should freeze. The existing test for the short file keeps its stricter prefix check.

Listing the copies left in a folder is now needed in several tests, so it moves into a small helper that the existing damaged-copy test uses as well, with the same filter and the same expected result. The comment at the top of the file should also say that work which cannot be reopened is kept. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The work hosts left: told in one line, listed in the question, reopened
-// exact as new documents whose copies move into this host's folder.
+// exact as new documents whose copies move into this host's folder, and kept
+// where it is when it cannot be reopened.
 #include "tallowick/recovery/AbandonedWork.h"
 
 #include "tallowick/model/OpenDocuments.h"
@@ -30,22 +31,27 @@
 // folder receives the reopened copies.
 class AbandonedWork : public ::testing::Test {
 protected:
-    // A killed host's folder holding the tiny document as document 0, the
-    // still as document 2 and, when asked, a damaged copy as document 5.
-    std::vector<AbandonedFolder> leaveWork(bool withDamage) {
-        // The folder is named like another host's folder, and nothing in this test holds it, so
-        // claimAbandonedFolders below claims it.
-        gone = QDir(state.path()).filePath("host-1-a");
-        EXPECT_TRUE(QDir().mkpath(gone));
-        tallowick::writeRecoveryCopy(tests::tinyDocument(), kSavedAt, gone + "/doc0.recovery");
-        tallowick::writeRecoveryCopy(still(), kSavedAt, gone + "/doc2.recovery");
+    // Leaves a killed host's folder `name` holding the tiny document as document 0, the
+    // still as document 2 and, when asked, a damaged copy as document 5; returns its path.
+    QString leaveFolder(const QString& name, bool withDamage) {
+        const QString folder = QDir(state.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        tallowick::writeRecoveryCopy(tests::tinyDocument(), kSavedAt, folder + "/doc0.recovery");
+        tallowick::writeRecoveryCopy(still(), kSavedAt, folder + "/doc2.recovery");
         if (withDamage) {
-            QFile file(gone + "/doc5.recovery");
+            QFile file(folder + "/doc5.recovery");
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // Five bytes is fewer than any header, which gives the damage text that the question
             // and the reopening problems expect.
             file.write("short");
         }
+        return folder;
+    }
+    // Leaves the folder `gone` and claims every folder left so far.
+    std::vector<AbandonedFolder> leaveWork(bool withDamage) {
+        // The folder is named like another host's folder, and nothing in this test holds it, so
+        // claimAbandonedFolders below claims it.
+        gone = leaveFolder("host-1-a", withDamage);
         // The claimed folders stay held by this test until they are reopened, discarded or
         // removed.
         return tallowick::claimAbandonedFolders(state.path());
@@ -54,6 +60,20 @@
         // Returns one problem line per copy that could not be reopened, so an empty result means
         // every copy came back.
         return tallowick::reopenAbandonedWork(folders, documents, budget, own);
+    }
+
+    // The names of the recovery copies in `folder`.
+    static QStringList copiesIn(const QString& folder) {
+        return QDir(folder).entryList({"*.recovery"}, QDir::Files);
+    }
+    // Changes the last byte of the copy at `path`, which belongs to the checksum of its planes:
+    // its size and header stay as written, so only loading it finds the damage.
+    static void spoilChecksum(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char last = 0;
+        ASSERT_TRUE(file.seek(file.size() - 1) && file.getChar(&last));
+        ASSERT_TRUE(file.seek(file.size() - 1) && file.putChar(static_cast<char>(last ^ 1)));
     }
 
     QTemporaryDir state;
@@ -91,6 +111,25 @@
                   "keeps them for the next start.");
 }
 
+TEST_F(AbandonedWork, OfTwoHostsIsListedTogetherAndReopened) {
+    const QString whole = leaveFolder("host-2-b", false);
+    std::vector<AbandonedFolder> folders = leaveWork(true);
+    ASSERT_EQ(folders.size(), 2u);
+    // Both folders hold both documents, and one of them the damaged copy as well.
+    const QString question = tallowick::recoveryQuestion(folders);
+    EXPECT_EQ(question.count(QStringLiteral("    tiny: 2 frames of 3 x 2 pixels")), 2);
+    EXPECT_EQ(question.count(QStringLiteral("    Picture 1: 1 frame of 4 x 1 pixels")), 2);
+    EXPECT_EQ(question.count(QStringLiteral("/doc5.recovery")), 1);
+
+    EXPECT_EQ(reopen(folders).size(), 1u);
+    EXPECT_EQ(documents.all().size(), 5u);
+    EXPECT_EQ(copiesIn(own.path()), (QStringList{"doc1.recovery", "doc2.recovery",
+                                                 "doc3.recovery", "doc4.recovery"}));
+    // Only the folder that still holds something stays.
+    EXPECT_FALSE(QFileInfo::exists(whole));
+    EXPECT_EQ(copiesIn(gone), QStringList{"doc5.recovery"});
+}
+
 TEST_F(AbandonedWork, ReopensExactNewDocumentsWhoseCopiesMoveIntoThisHostsFolder) {
     std::vector<AbandonedFolder> folders = leaveWork(false);
     // Without damage nothing is reported, and both copies become documents after the tiny document
@@ -111,6 +150,14 @@
     EXPECT_EQ(tallowick::readRecoveryFacts(own.path() + "/doc1.recovery").documentName, "tiny");
     EXPECT_EQ(tallowick::readRecoveryFacts(own.path() + "/doc2.recovery").documentName,
               "Picture 1");
+    // The moved copies are still exact, so the work could be recovered from them once more.
+    EXPECT_EQ(tests::differenceBetween(
+                  tests::tinyDocument(),
+                  tallowick::loadRecoveryCopy(own.path() + "/doc1.recovery", budget)),
+              "");
+    EXPECT_EQ(tests::differenceBetween(
+                  still(), tallowick::loadRecoveryCopy(own.path() + "/doc2.recovery", budget)),
+              "");
     // Once every copy has moved, the abandoned folder itself is removed.
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
@@ -123,7 +170,48 @@
     EXPECT_TRUE(problems[0].startsWith(gone + "/doc5.recovery: not a recovery copy"));
     EXPECT_EQ(documents.all().size(), 3u);
     // Only the damaged copy remains in the abandoned folder, so a later start can still offer it.
-    EXPECT_EQ(QDir(gone).entryList({"*.recovery"}, QDir::Files), QStringList{"doc5.recovery"});
+    EXPECT_EQ(copiesIn(gone), QStringList{"doc5.recovery"});
+}
+
+TEST_F(AbandonedWork, ACopyWhoseChecksumFailsIsToldAndKeptWhileTheRestIsReopened) {
+    gone = leaveFolder("host-1-a", false);
+    spoilChecksum(gone + "/doc0.recovery");
+    std::vector<AbandonedFolder> folders = tallowick::claimAbandonedFolders(state.path());
+    ASSERT_EQ(folders.size(), 1u);
+    // The headers show no damage yet.
+    EXPECT_EQ(folders[0].damagedCount(), 0);
+    const std::vector<QString> problems = reopen(folders);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].contains(gone + "/doc0.recovery"));
+    // The still takes the first free index, and its copy goes with it.
+    ASSERT_EQ(documents.all().size(), 2u);
+    EXPECT_EQ(
+        tests::differenceBetween(still().renamed("Picture 1 (recovered)"), documents.all()[1]), "");
+    EXPECT_EQ(tallowick::readRecoveryFacts(own.path() + "/doc1.recovery").documentName,
+              "Picture 1");
+    EXPECT_EQ(copiesIn(gone), QStringList{"doc0.recovery"});
+}
+
+TEST_F(AbandonedWork, ACopyBeyondTheBudgetIsToldAndKeptForALaterStart) {
+    std::vector<AbandonedFolder> folders = leaveWork(false);
+    // One byte less than two tiny documents take: beside the one already open the still fits,
+    // and the abandoned tiny document does not.
+    tallowick::MemoryBudget tight{tallowick::MemoryBudget::framesBytes(4, 3, 2) - 1};
+    tallowick::UndoHistory tightHistory{tight};
+    tallowick::OpenDocuments tightDocuments{tests::tinyDocument(), tight, tightHistory};
+    const std::vector<QString> problems =
+        tallowick::reopenAbandonedWork(folders, tightDocuments, tight, own);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].contains(gone + "/doc0.recovery"));
+    ASSERT_EQ(tightDocuments.all().size(), 2u);
+    EXPECT_EQ(tightDocuments.all()[1].name(), "Picture 1 (recovered)");
+    // Once this host lets go of the folder, the next claim finds the refused copy, undamaged.
+    folders.clear();
+    folders = tallowick::claimAbandonedFolders(state.path());
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(folders[0].copies().size(), 1u);
+    ASSERT_TRUE(folders[0].copies()[0].facts.has_value());
+    EXPECT_EQ(folders[0].copies()[0].facts->documentName, "tiny");
 }
 
 TEST_F(AbandonedWork, DiscardedWorkIsRemoved) {
